The effect channel pool keeps its summed loudness near MaxVol by sharing it among the sounds that play, but it gets the count wrong in two situations. When a sound is played on a pool channel that is still playing, the old and the new sound are both counted, so everything drops in volume although no additional sound is heard. When a playing channel is stopped through the pool, the remaining sounds stay turned down until something else triggers a rebalance. Volumes should match the sounds that really play after each such start or stop. Which channel gets handed out must not change.

The pool's loudness rule is in BalanceVolumes: it takes extra plus CountPlaying() as n and uses MaxVol divided by n, capped at 1, as the factor for every channel. The rule is sound as long as n is the number of sounds that will be playing once the operation is done. PlayGameSound and StopGameChannel are the two operations that change this number, and each has a case where the factor does not fit the result.

PlayGameSound always calls BalanceVolumes(1), which assumes that the new sound comes on top of everything CountPlaying() finds. That holds for an idle channel. It fails for a channel of the pool that is still playing, because CountPlaying() already includes that channel and the new sound replaces the one on it. Such channels do get here: GetChannel returns a channel whose PlayWhenFinished is 0 without asking whether it plays, and a caller can also pass a pool channel explicitly.

Take MaxVol 1.5 and two pool channels playing at volume 1, one of them with PlayWhenFinished at 0. A new sound of volume 1 goes to that channel. At present n is 1 + 2 = 3, the factor is 0.5, and sound->volume becomes 0.5. Only two sounds play afterwards, so the sum is about 1.0 where 1.5 is the aim. With the right count n is 2, the factor is 0.75, and the sum is 1.5. With a single playing channel being retriggered, the present factor is 0.75 for a sound that ends up alone, and it should be 1.

The next rebalance corrects the channels, so what a listener probably hears is a short dip in all effects each time a channel is retriggered. The shared sound object is worse off, because the comment in PlayGameSound says that it keeps its volume until it is played again, and callers rely on that. A value that is too low therefore stays in sound->volume after the channels have recovered.

StopGameChannel has the opposite gap. It takes the channel out of Items, stops it and appends a fresh one, but it never rebalances. With three sounds at volume 1 the factor is 0.5; after one of them is stopped, the other two stay at 0.5 until another call balances the pool. They should go to 0.75 at once. The screen fade stops its channel through this function, so the path is in real use.

For the start case I want the value passed as extra to be 0 when the target is in Items and is playing, and 1 otherwise. The membership test matters because callers may pass a channel of their own. CountPlaying() only walks Items, so a playing channel from outside the pool is not in its count, and its sound still has to be added as 1, exactly as now. A small ExtraSounds helper can hold both conditions, and a comment in BalanceVolumes can say what extra means.

I considered calling Stop() on the channel before balancing, so that BalanceVolumes(1) would come out right without a new condition. I reject that because PlayInChannel goes through the game object's switches. If effects are switched off, it probably starts nothing, and the old sound would have been cut for no reason. Making CountPlaying() skip a given channel is no better: its result is the plain number of playing channels, and callers use it as such.

The question whether a channel is playing now decides three things: whether GetChannel may hand it out, whether CountPlaying() counts it, and whether a new sound is additional. I want one IsPlaying helper for all of them, so that the count and the correction to it cannot drift apart. GetChannel's condition then becomes IsFree, with the same result: a reserved channel is refused, PlayWhenFinished at 0 is accepted, and otherwise the channel must have no channel object or not be playing. The position lookup also moves into a helper that returns -1 for a missing channel, and GetChannel turns that into 0, which is its present fallback.

In StopGameChannel the playing state has to be read before Stop() is called, since afterwards the answer is always no. The rebalance then comes last, when the fresh channel is in Items and Current points at it. I run it only if the channel was playing. Stopping an idle channel changes no share, so there is no reason to touch the volumes of the others.

Two edge cases remain. A sound can end between the IsPlaying check and CountPlaying(), which makes n one too small for a moment; the next rebalance corrects it, and the cap keeps the factor at 1 or below. The rebalance after a stop also recomputes each channel from OriginalVolume, so it overrides a volume that other code has set directly on a pool channel. Each PlayGameSound call already does that, but it should be checked against a fade running on a second channel.

Tests should pin down sound->volume and the factor's effect for three starts: on an idle pool channel, on a playing pool channel, and on a playing channel outside the pool. With two pool sounds playing and MaxVol 1.5, the expected volumes are 0.5, 0.75 and 0.5. A stop test should start three sounds at volume 1 with SoundVolume at 100, stop one, and expect 0.75 on the remaining two without any further call. The existing checks on the order of handed-out channels should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps a ring of game channels through which sounds are played. Create fills it and points
  * Current at the first. GetChannel walks round from Current to hand out the next free channel.
  * PlayGameSound plays on a channel after BalanceVolumes has scaled every channel so that the
- * summed loudness stays near MaxVol. StopGameChannel drops a channel and appends a fresh one, so
- * the ring keeps its size. Each channel's OriginalVolume holds the volume asked for, and every
- * rebalance recomputes from it.
+ * summed loudness stays near MaxVol. A sound played on a pool channel that is still playing
+ * replaces the old sound in that sum instead of adding to it. StopGameChannel drops a channel and
+ * appends a fresh one, so the ring keeps its size, and shares the loudness of a stopped sound
+ * among the rest. Each channel's OriginalVolume holds the volume asked for, and every rebalance
+ * recomputes from it.
  */
 #include "core/ChannelArray.h"
 
@@ -12,6 +14,35 @@
 
 #include "core/GameAudio.h"
 #include "core/GameSound.h"
+
+namespace {
+
+// Whether a sound plays on the channel now. Without a channel object none does.
+bool IsPlaying(const TGameChannel& c) { return c.Channel && c.Channel->Playing(); }
+
+// Whether the pool may hand the channel out: it is not reserved, and it need not wait
+// (PlayWhenFinished is 0) or is not playing. A channel that need not wait can still be playing;
+// the next sound then replaces the one on it.
+bool IsFree(const TGameChannel& c) {
+  if (c.Reserved) return false;
+  return c.PlayWhenFinished == 0 || !IsPlaying(c);
+}
+
+// The 0-based position of channel in items, -1 when it is not there.
+int PositionOf(const std::vector<TChannelArray::ChannelPtr>& items, const TChannelArray::ChannelPtr& channel) {
+  auto found = std::find(items.begin(), items.end(), channel);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// How many sounds a start on channel adds to those CountPlaying finds: 0 when the channel is in
+// the pool and playing, because it is counted already and its old sound ends; 1 otherwise. A
+// caller's own channel outside the pool is never counted, so its sound always adds 1.
+int ExtraSounds(const std::vector<TChannelArray::ChannelPtr>& items, const TChannelArray::ChannelPtr& channel) {
+  const bool counted = PositionOf(items, channel) >= 0 && IsPlaying(*channel);
+  return counted ? 0 : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count) {
   auto pool = std::make_shared<TChannelArray>();
@@ -29,19 +60,14 @@
 TChannelArray::ChannelPtr TChannelArray::GetChannel() {
   const int n = Count();
   if (n == 0) return nullptr;
-  auto found = std::find(Items.begin(), Items.end(), Current);
-  const int start = found == Items.end() ? 0 : static_cast<int>(found - Items.begin());
+  const int start = std::max(0, PositionOf(Items, Current));
   // The walk starts one past Current and moves Current at each step, so a full circle with nothing
   // free ends with Current where it began. With three channels and Current at 0, it tries 1 and 2,
   // and on reaching 0 it returns none.
   for (int i = (start + 1) % n;; i = (i + 1) % n) {
     Current = Items[i];
     if (i == start) return nullptr;   // the starting channel itself is never handed out
-    const auto& c = *Items[i];
-    if (c.Reserved) continue;
-    // A channel counts as free when it need not wait (PlayWhenFinished is 0), has no channel
-    // object, or has stopped playing.
-    if (c.PlayWhenFinished == 0 || !c.Channel || !c.Channel->Playing()) return Items[i];
+    if (IsFree(*Items[i])) return Items[i];
   }
 }
 
@@ -60,11 +86,12 @@
 int TChannelArray::CountPlaying() {
   int n = 0;
   for (auto& c : Items)
-    if (c->Channel && c->Channel->Playing()) ++n;
+    if (IsPlaying(*c)) ++n;
   return n;
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
+  // extra is the number of sounds about to start that CountPlaying does not find yet.
   const int n = extra + CountPlaying();
   // The factor is MaxVol shared among the playing channels, capped at 1. With MaxVol 1.5 and three
   // playing it is 0.5; with one playing it is 1, not 1.5.
@@ -82,19 +109,23 @@
   channel->OriginalVolume = volume;
   // The shared sound keeps this volume until it is played again (callers rely
   // on playing a sound through the pool to set it).
-  sound->volume = volume * BalanceVolumes(1);
+  sound->volume = volume * BalanceVolumes(ExtraSounds(Items, channel));
   sound->PlayInChannel(channel->Channel, pan);
   return channel;
 }
 
 void TChannelArray::StopGameChannel(const ChannelPtr& channel) {
   if (!channel) return;
-  auto it = std::find(Items.begin(), Items.end(), channel);
-  if (it == Items.end()) return;
-  Items.erase(it);
+  const int position = PositionOf(Items, channel);
+  if (position < 0) return;
+  const bool wasPlaying = IsPlaying(*channel);   // asked before Stop, which ends it
+  Items.erase(Items.begin() + position);
   if (channel->Channel) channel->Channel->Stop();
   // A fresh channel replaces the stopped one at the end, keeping Count unchanged, and becomes
   // Current so the next search starts after it.
   Items.push_back(TGameChannel::Create());
   Current = Items.back();
+  // The stopped sound no longer needs its share of MaxVol, so the sounds still playing get it at
+  // once. Stopping an idle channel changes no share and leaves the volumes alone.
+  if (wasPlaying) BalanceVolumes(0);
 }
